When the list shows the lines of all products or parties, there is no quick way to go from a line to just its product or party. Double-clicking such a line should narrow the window to that entry, provided the look-up list has it.

The comment at the top describes two ways to pick a single entry: the name box, by prefix, and the SearchPanel over m_choices. The constructor connects m_name, m_search and the two m_panel signals for this, and nothing in that group of connections listens to the list of lines. A user who lists everything and spots an interesting line therefore has to set the scope to one entry and look up a product or party that is already on the screen.

I connect cellDoubleClicked of list() in the same group. The handler reads the value under m_subject.firstListKey from m_rows and finds it in m_choices by m_subject.chosenColumn. It then goes through takeChoice, which the top comment says keeps the name box, m_current and m_chosen in step. Writing m_chosen directly would be shorter, but could leave the name box naming another entry. Checking button 1 of m_scope from code does not emit idClicked, so the handler calls ScopeClick itself. That should bring the same control states and the same query as a click on the choice, including the Scope event's caption. I keep the handler as a lambda because a new slot would need a declaration in the header. QTableWidget has to be included, since connecting to its signal needs the complete type.

The per-item analysis uses PRO_NO for both keys, and the party history uses CUST_NAME for both. Suppose all lines are listed and the user double-clicks one whose PRO_NO is "A-100". Under the present connections that does not pick the product. With the new handler, if m_choices has "A-100", its row is taken and the scope id becomes 1. If a party line carries the name "Somchai Store" and m_choices has no such name, findEqual gives -1 and the handler returns with the scope and the choice untouched. findEqual ignores letter case, so the first entry that matches that way is the one taken.

When the scope is already 1, the handler returns at once, because the lines already belong to one entry. A test should emit cellDoubleClicked with all entries in scope and check chosen(), the name box, the scope id and that the remaining rows share one key. It should also pin down that a party absent from the look-up list, and a double-click in single scope, change nothing.

@@ -2,8 +2,9 @@
  * A shared window for the per-item analysis and the party history; the Subject it is given sets
  * the texts, the columns and whether it works by party. The direction choice picks goods in or
  * out, and the scope choice picks all entries or one. readChoiceList loads the entries for the
- * current direction into m_choices, and the name box (by prefix) or the SearchPanel over that same
- * list picks one. takeChoice keeps the name box, m_current and m_chosen in step. process builds a
+ * current direction into m_choices, and the name box (by prefix), the SearchPanel over that same
+ * list or a double-click on a line while all entries are listed picks one. takeChoice keeps the
+ * name box, m_current and m_chosen in step. process builds a
  * LineHistoryRequest, keeps the rows and their quantity total for the status line and ReportClick,
  * and names the event that ran it so the captions can differ.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTableWidget>
 
 LineHistoryWindow::LineHistoryWindow(const QString &objectName, const Subject &subject, QWidget *parent)
     : ReportWindow(objectName, QString(), parent)
@@ -71,6 +73,20 @@
     connect(m_search, &QPushButton::clicked, this, &LineHistoryWindow::SearchClick);
     connect(m_panel, &SearchPanel::rowFound, this, &LineHistoryWindow::PanelEnter);
     connect(m_panel, &SearchPanel::findRequested, this, &LineHistoryWindow::PanelBack);
+    // A double-click on a line while all entries are listed narrows the scope to that line's
+    // product or party; one that the look-up list does not have changes nothing.
+    connect(list(), &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (m_scope->checkedId() == 1)
+            return;
+        const QString key = m_rows.value(row).value(m_subject.firstListKey).toString();
+        const int found = m_choices.findEqual(m_subject.chosenColumn, key);
+        if (found < 0)
+            return;
+        takeChoice(found);
+        // setChecked emits no idClicked, so the scope's handler is called here.
+        m_scope->button(1)->setChecked(true);
+        ScopeClick();
+    });
     resize(860, 560);
 }
 
